The look tests check window colours one pixel at a time, each with its own comparison. A test stops at the first wrong pixel, and its message does not say which part of the window was sampled. When a strip or a menu bar shifts, several runs are needed to see the extent of the damage. The position of the heading's rule is also written out separately in three places. State each image's expected pixels together, report all of that image's mismatches in one failure that names the parts, and keep every existing point and colour.

The colour checks in these tests all have the same shape: a call to at with an image and two coordinates, compared with either winColor of a Look constant or plain white. There are eleven of them, spread over the main window, its two panels, the settings dialog and the slip template dialog. The helper at only forwards to pixelColor, so each check repeats the whole comparison and the helper saves almost nothing.

The repetition also has a cost when something breaks. QCOMPARE returns from the test function on failure, so the first wrong pixel hides the others of the same image. These checks are related, because a layout shift usually moves several sampled points off their targets at once. Seeing one colour mismatch does not tell me whether one strip changed colour or the whole window moved.

A failure today reports the two colours and the source line. To learn which part of the window was meant, I have to open the test and read the coordinates. Only a few of the checks carry a trailing comment, such as "top strip" or "the heading's rule", and that comment never reaches the test output.

The heading's rule shows the duplication best. In the first panel it is sampled at (200, 12 + 26), in the second panel at (200, 38), and in the settings dialog at (185 + 200, 12 + 26). These are the same offset from the corner of the panel or section, but nothing in the code says so, and the second form even hides the sum.

I want each image to have one list of expectations. A small aggregate, Spot, holds a short description, a point and the expected colour. The function wrongSpots goes through a list of them, compares each pixel, and returns one text describing the mismatches. That text is empty when everything matches.

The tests then use QVERIFY2 on that text. I prefer this to putting QCOMPARE inside a void helper. A QCOMPARE in a helper returns only from the helper, so the test would carry on after a failure, and the reported line would be the helper's instead of the test's. Returning a text keeps the failing line in the test and still ends the test there.

I also considered QCOMPARE of the returned text with an empty string. That macro prints the source text of its arguments, so a table written inside the call would be dumped into the message. Storing the result in a local variable named wrong and passing it to QVERIFY2 keeps the output short.

Take the main window with a menu bar 22 pixels high, so that top is 22. The two points are (300, 27) in the banner strip and (300, 271) in the white area, since 22 + 49 + 200 is 271. If both pixels are pure red, the present lines fail on the first comparison and never examine (300, 271). With the new lines the failure names both parts, and its second entry reads "white area below the strip at (300, 271) is #ffff0000, expected #ffffffff".

If only the white area is wrong, both forms fail. The present one gives the two colours, while the new one also gives the part and the resolved coordinates. The coordinates matter here because the y value depends on the height of the menu bar, so it cannot be read directly from the source.

Colours are compared as whole QColor values, as before, which includes the alpha channel. For that reason the message uses QColor::HexArgb. With the default name format, two colours that differ only in alpha would print identically, and the failure would appear to contradict itself.

There is another case worth handling in the text. pixelColor returns an invalid QColor for a point outside the image, and the name of an invalid colour looks like black. The panels are sampled without a check of their size, so a shrunken panel could lead there. The check still fails, because an invalid colour differs from the expected one, and the message says that the point is outside the image.

The shared offset becomes kHeadingRule, and the settings dialog adds kSettingsSection, which is (185, 0), to it. The sum is (385, 38), exactly the point sampled now. For the second panel, 12 + 26 is the 38 written there today. The other coordinates keep their values, and the menu strips are still located through their own y plus 2, so a change in row height does not break them.

The size comparisons stay as separate QCOMPARE calls ahead of the colour lists. A wrong window size is a different fault, and QCOMPARE already prints both sizes well. The comparison of step 2 with step 1 also stays where it is, after the check of the second panel. The test slots keep their names and signatures, so the class declaration does not have to change.

What has to hold afterwards is that all eleven points are still checked against the same colours, and that a single wrong spot is enough to fail its test. The existing tests cover the matching case by passing. The mismatch text can be checked by hand by temporarily giving two spots of one list a wrong colour and confirming that both appear in one failure. I see no need for a permanent test of the helper, since it is one loop with one comparison. The comment at the top should mention the lists, so that someone adding a window follows the same form.

@@ -2,6 +2,8 @@
  * Builds the demo office's tables into a temporary folder that it makes current, then opens the
  * data module on them. Each window is shown on that module and grabbed as an image. The tests
  * compare the image's size and the colour of pixels at fixed offsets with the colours from Look.
+ * The pixels expected of one image are listed together as Spots; wrongSpots names every one that
+ * differs, so that a single failure shows all that is wrong with the image.
  * Offsets below the menu bar add the bar's height, so the points follow the bar. grabbed also
  * saves each image to the folder named by IRVALTA_SCREENSHOTS when that variable is set.
  */
@@ -26,11 +28,15 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+
+#include <initializer_list>
 
 using irvalta::app::winColor;
 namespace colors = irvalta::app::colors;
@@ -78,9 +84,41 @@
     return image;
 }
 
-QColor at(const QImage &image, int x, int y)
-{
-    return image.pixelColor(x, y);
+// One pixel of an image and the colour expected there. `what` names the part of the window the
+// pixel belongs to, for the failure message.
+struct Spot {
+    const char *what;
+    QPoint point;
+    QColor color;
+};
+
+// A point on the rule under a heading, from the top-left corner of the panel or section that
+// holds the heading.
+constexpr QPoint kHeadingRule(200, 12 + 26);
+// The top-left corner of the settings dialog's sections, to the right of its menu column.
+constexpr QPoint kSettingsSection(185, 0);
+
+// Describes every spot whose pixel does not have the expected colour; empty when all of them do.
+// The text is returned, not checked here, so that a failure carries the line of the test and
+// ends the test.
+QString wrongSpots(const QImage &image, std::initializer_list<Spot> spots)
+{
+    QStringList wrong;
+    for (const Spot &spot : spots) {
+        const QColor found = image.pixelColor(spot.point);
+        if (found == spot.color)
+            continue;
+        // The alpha is shown too, as it takes part in the comparison. A point outside the image
+        // reads as an invalid colour, whose name would pass for black.
+        const QString seen =
+            found.isValid() ? found.name(QColor::HexArgb) : QStringLiteral("outside the image");
+        wrong << QStringLiteral("%1 at (%2, %3) is %4, expected %5")
+                     .arg(QString::fromLatin1(spot.what))
+                     .arg(spot.point.x())
+                     .arg(spot.point.y())
+                     .arg(seen, spot.color.name(QColor::HexArgb));
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -102,18 +140,23 @@
     const QImage step1 = grabbed(&window, QStringLiteral("main-step1"));
     QCOMPARE(step1.size(), QSize(708, 499));
     const int top = window.menuBar()->height();
-    QCOMPARE(at(step1, 300, top + 5), winColor(colors::kBanner)); // top strip
-    QCOMPARE(at(step1, 300, top + 49 + 200), QColor(Qt::white));
+    QString wrong =
+        wrongSpots(step1, {{"top strip", {300, top + 5}, winColor(colors::kBanner)},
+                           {"white area below the strip", {300, top + 49 + 200}, QColor(Qt::white)}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Panel coordinates start at the panel's own top-left, so these points do not depend on the
     // menu bar.
-    const QImage panel = controls::Panel1(window)->grab().toImage();
-    QCOMPARE(at(panel, 200, 12 + 26), winColor(colors::kHeading)); // the heading's rule
-    QCOMPARE(at(panel, 372 + 300, 80 + 110), winColor(colors::kGreyBox));
+    wrong = wrongSpots(controls::Panel1(window)->grab().toImage(),
+                       {{"step 1's heading rule", kHeadingRule, winColor(colors::kHeading)},
+                        {"step 1's grey box", {372 + 300, 80 + 110}, winColor(colors::kGreyBox)}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // Step 2 must change what is drawn, so its grab cannot equal step 1's.
     controls::BitBtn2(window)->click();
     const QImage step2 = grabbed(&window, QStringLiteral("main-step2"));
-    QCOMPARE(at(controls::Panel2(window)->grab().toImage(), 200, 38), winColor(colors::kHeading));
+    wrong = wrongSpots(controls::Panel2(window)->grab().toImage(),
+                       {{"step 2's heading rule", kHeadingRule, winColor(colors::kHeading)}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(step2 != step1);
     // Nothing is produced here, so "Siguiente >>" is enabled by hand before moving to step 3.
     controls::BtnSiguiente(window)->setEnabled(true);
@@ -136,12 +179,17 @@
     setup.show();
     const QImage correo = grabbed(&setup, QStringLiteral("settings-correo"));
     QCOMPARE(correo.size(), QSize(581, 422));
-    QCOMPARE(at(correo, 10, 300), winColor(colors::kMenuColumn));
     // Strips are found by their own y, so the row heights can change. The first strip must read as
     // the banner colour and the second as the grey box.
-    QCOMPARE(at(correo, 180, controls::MenuStrip(setup, 0)->y() + 2), winColor(colors::kBanner));
-    QCOMPARE(at(correo, 180, controls::MenuStrip(setup, 1)->y() + 2), winColor(colors::kGreyBox));
-    QCOMPARE(at(correo, 185 + 200, 12 + 26), winColor(colors::kHeading));
+    const int firstStrip = controls::MenuStrip(setup, 0)->y();
+    const int secondStrip = controls::MenuStrip(setup, 1)->y();
+    const QString wrong =
+        wrongSpots(correo, {{"menu column", {10, 300}, winColor(colors::kMenuColumn)},
+                            {"first menu strip", {180, firstStrip + 2}, winColor(colors::kBanner)},
+                            {"second menu strip", {180, secondStrip + 2}, winColor(colors::kGreyBox)},
+                            {"section's heading rule", kSettingsSection + kHeadingRule,
+                             winColor(colors::kHeading)}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The password shows as stars, never as its text.
     QVERIFY(controls::EditMailPass(setup)->displayText() != stored.PASS);
 
@@ -171,8 +219,10 @@
     QVERIFY(!dialog.rowCodes().isEmpty());
     const QImage image = grabbed(&dialog, QStringLiteral("boletas"));
     QCOMPARE(image.size(), QSize(658, 426));
-    QCOMPARE(at(image, 300, 5), winColor(colors::kBanner));
-    QCOMPARE(at(image, 400, 300), QColor(Qt::white));
+    const QString wrong =
+        wrongSpots(image, {{"top strip", {300, 5}, winColor(colors::kBanner)},
+                           {"white area below the strip", {400, 300}, QColor(Qt::white)}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(controls::DBEditBoleta(dialog)->width(), 355);
     QCOMPARE(controls::SpeedButton1(dialog)->size(), QSize(21, 21));
 }
